JSON timing files that give an entry's verse as a verse_number with timestamps, and its sura as a chapter_id on the same object or on one around it, are not understood. Such entries are dropped silently, or the file is refused as holding no verse timings. Please read them as marks in rows like "entry 2:5", with the nearest chapter_id deciding the sura. A chapter_id or verse_number that such an entry needs but that is not a whole number should fail the read. The "no verse timings" message should mention this form. Objects with a verse_key, and timed verse numbers without any chapter_id, should behave as today.

The walker recognises an entry only when the sura and the verse stand together in one text, either as the value of verse_key or as an "S:V" member key. In visitObject the first condition asks for verse_key together with timestamp_from or timestamp_to. An object that says verse_number 5 and carries both timestamps fails that condition, because it has no verse_key, so it is walked like any other object. Its members are plain numbers, and visit treats a scalar as success, so the timing disappears without a fault.

Take a document whose audio_files array holds an object with chapter_id 2 and a verse_timings array, and let that array hold one object with verse_number 5, timestamp_from 1200 and timestamp_to 4800. Today the walk reaches the innermost object, finds no verse_key and keeps no mark. The read then ends with "it holds no verse timings (no verse_key with timestamp_from, nor "S:V" keys)", although the timing is there and complete.

A mixed document is worse, because nothing warns the user. If an array holds an object with verse_key "1:1" and timestamp_from 0, followed by one with chapter_id 1, verse_number 2 and timestamp_from 6000, the present code keeps a mark for 1:1 and returns it as a successful read. Verse 2 is simply absent. With the new form understood, the same array gives two marks, and the second has the row "entry 1:2".

The main difficulty is that the two numbers need not be in the same object. A list of one sura's verses naturally puts the chapter_id once on the object around the list. The walk therefore has to carry a chapter_id downwards. I give visit a second parameter for it, pass it through arrays unchanged, and let visitObject replace it whenever the object has a chapter_id of its own. The nearest one wins, which is how a reader of the document would understand the nesting.

I considered a member variable that remembers the last chapter_id seen, but it would have to be restored on every way out of visitObject. If that were forgotten once, a chapter_id from one audio_files item would leak into the next. A parameter has the right lifetime by construction, since each call sees just what encloses it.

The parameter is a QJsonValue rather than a converted number, and the absence of a chapter_id is the Undefined value. A default-constructed QJsonValue is null, not undefined, so the default argument has to name QJsonValue::Undefined explicitly. Otherwise every document would seem to have a null chapter_id around its root. The default argument also lets the call that starts the walk go on passing one value.

Keeping the raw value also decides when a bad chapter_id matters. A service may put a text or null in chapter_id while its entries carry a verse_key, and a file like that is readable now. If I checked the number on meeting it, such files would start to fail. So the check happens only when a timed verse_number needs the chapter_id. At that point a bad value is a fault, "a chapter_id is not a whole number", and the walk does not fall back to an outer chapter_id, which could place the verse in the wrong sura.

A chapter_id given as the text "2" is refused under that rule. I prefer this to converting it, because a text where a number is expected is a sign that the document means something else. The same goes for verse_number: 5.5 must not be rounded to verse 6, since a rounded verse would look plausible and be wrong. The conversion accepts a JSON number without a fraction and up to 1e15 in size, so the cast to int64_t is safe. A number such as 115 passes the conversion and is then refused by the existing range check with "there is no sura 115".

If no chapter_id is in scope at all, the object stays what it is today, an object to search further. Making it a fault would be stricter, but a document that reads successfully now because of its other entries would then stop reading. The message for a document without any marks gains a mention of verse_number under a chapter_id, so a user whose file lacks the chapter_id learns what would make it readable. I only extend that message inside its brackets and leave its beginning as it is.

The order of the tests matters for compatibility. The verse_key condition stays first, so an object with verse_key, chapter_id and verse_number is still read by its verse_key and gives one mark, not two. An "S:V" member with a timestamped object is likewise taken by its key before its value is visited. One result that can change in a file that reads today is that timed verse numbers under a chapter_id now add marks, and another is that a faulty one now fails the read. If such a file repeats the same verses with a verse_key elsewhere, there will be two marks for a verse. Whether later code accepts that still has to be checked.

The checks on an entry should not exist twice. At present timed both splits the key and does everything that follows, from the sura range onwards. I separate these two jobs: timed keeps the key and its fault text, and the rest moves behind a function that takes the sura, the verse and the row name. Both kinds of entry then share the limits 1 to 114 for the sura and 0 to 100000 for the verse. For keyed entries the row name is still "entry " followed by the key exactly as written, so their messages do not change.

The question whether an object has either timestamp is already asked in two places, and the new form would be the third. I put it into one small static helper and use it in all three. The condition itself stays an "or", so an object with timestamp_to alone is still recognised as an entry. What happens to an entry without a start is then probably decided by the shared checks, in the same way for each form.

The faults for the two numbers name no row, because there is no complete S:V to put there. This matches how a malformed verse_key is reported now. When only the verse_number is bad, the sura is already known, so the text includes it, for example "a verse_number under chapter_id 2 is not a whole number". That gives the user somewhere to look in a long file.

Tests should pin the nested example, with sura 2, verse 5, 1200, 4800 and the row "entry 2:5", and the same entry with chapter_id on the object itself. An inner chapter_id has to override an outer one, and two neighbouring items with different chapter_ids must not affect each other. Further cases are a text chapter_id beside verse_key entries, which must still read, and the same chapter_id above a timed verse_number, which must fail. A timed verse_number without any chapter_id should still be skipped, and an object that also holds verse_key should give exactly one mark.

@@ -4,7 +4,8 @@
  * The Walker collects one VerseMark per timed entry it meets and stores the first fault in its
  * error field, after which every call returns false back up the recursion. An object holding
  * verse_key with a timestamp, an "S:V" key with a one- or two-item array, and an "S:V" key with a
- * timestamped object all count as entries.
+ * timestamped object all count as entries. So does an object holding verse_number with a timestamp,
+ * when it or an object around it holds a chapter_id; the nearest chapter_id gives the sura.
  */
 #include "timing/jsontimings.h"
 
@@ -28,15 +29,17 @@
 public:
     explicit Walker(const std::string& file) : m_file(file) {}
 
-    // Visits every value below `value`; stops at the first fault.
-    bool visit(const QJsonValue& value) {
+    // Visits every value below `value`; stops at the first fault. `chapter` is the chapter_id of the
+    // nearest object around `value`, undefined when there is none. A default-constructed QJsonValue
+    // would be null, which stands for a chapter_id that is there but holds nothing.
+    bool visit(const QJsonValue& value, const QJsonValue& chapter = QJsonValue(QJsonValue::Undefined)) {
         // Scalars outside a recognised entry are ignored and count as success.
         if (value.isArray()) {
             for (const QJsonValue& item : value.toArray()) {
-                if (!visit(item)) return false;
+                if (!visit(item, chapter)) return false;
             }
         } else if (value.isObject()) {
-            return visitObject(value.toObject());
+            return visitObject(value.toObject(), chapter);
         }
         return true;
     }
@@ -45,15 +48,31 @@
     Error error;
 
 private:
-    bool visitObject(const QJsonObject& object) {
+    // True for an object that holds at least one of the two timestamps.
+    static bool hasTimes(const QJsonObject& object) {
+        return object.contains(QStringLiteral("timestamp_from")) || object.contains(QStringLiteral("timestamp_to"));
+    }
+
+    bool visitObject(const QJsonObject& object, const QJsonValue& outerChapter) {
+        // An object's own chapter_id, whatever it holds, replaces the outer one for the object itself
+        // and all below it. It is checked only when a verse_number needs it, so a chapter_id of
+        // another kind does no harm to entries that name their sura themselves.
+        const QJsonValue ownChapter = object.value(QStringLiteral("chapter_id"));
+        const QJsonValue& chapter = ownChapter.isUndefined() ? outerChapter : ownChapter;
         // A verse_key without either timestamp does not make an entry: such an object is walked
         // like any other, so timings nested inside it are still found.
-        if (object.contains(QStringLiteral("verse_key")) &&
-            (object.contains(QStringLiteral("timestamp_from")) || object.contains(QStringLiteral("timestamp_to")))) {
+        if (object.contains(QStringLiteral("verse_key")) && hasTimes(object)) {
             const QJsonValue key = object.value(QStringLiteral("verse_key"));
             if (!key.isString()) return fail("", "a verse_key is not a text of the form S:V");
             return timed(key.toString(), object.value(QStringLiteral("timestamp_from")),
                          object.value(QStringLiteral("timestamp_to")));
+        }
+        // A timed verse_number belongs to no sura without a chapter_id: such an object is walked like
+        // any other. One that holds a verse_key as well has been taken by its verse_key above.
+        if (object.contains(QStringLiteral("verse_number")) && !chapter.isUndefined() && hasTimes(object)) {
+            return numbered(chapter, object.value(QStringLiteral("verse_number")),
+                            object.value(QStringLiteral("timestamp_from")),
+                            object.value(QStringLiteral("timestamp_to")));
         }
         // A member whose key is not "S:V", or an "S:V" key holding a plain value or an untimed
         // object, is searched further instead of being taken as an entry.
@@ -72,8 +91,7 @@
                     if (!timed(it.key(), pair.at(0), pair.size() == 2 ? pair.at(1) : QJsonValue())) return false;
                     continue;
                 }
-                if (value.isObject() && (value.toObject().contains(QStringLiteral("timestamp_from")) ||
-                                         value.toObject().contains(QStringLiteral("timestamp_to")))) {
+                if (value.isObject() && hasTimes(value.toObject())) {
                     const QJsonObject times = value.toObject();
                     if (!timed(it.key(), times.value(QStringLiteral("timestamp_from")),
                                times.value(QStringLiteral("timestamp_to")))) {
@@ -82,7 +100,7 @@
                     continue;
                 }
             }
-            if (!visit(value)) return false;
+            if (!visit(value, chapter)) return false;
         }
         return true;
     }
@@ -100,13 +118,41 @@
         return std::pair{*s, *v};
     }
 
+    // A JSON number without a fraction and up to 1e15 in size; nothing for any other value.
+    static std::optional<int64_t> wholeValue(const QJsonValue& value) {
+        if (!value.isDouble()) return std::nullopt;
+        const double whole = value.toDouble();
+        // 5.5 is refused, not rounded: a rounded verse would look right and be wrong.
+        if (!std::isfinite(whole) || std::fabs(whole) > 1e15 || std::trunc(whole) != whole) return std::nullopt;
+        return static_cast<int64_t>(whole);
+    }
+
+    // An entry that gives its sura and its verse as two numbers; its row reads like that of a verse_key.
+    bool numbered(const QJsonValue& chapter, const QJsonValue& verseNumber, const QJsonValue& from,
+                  const QJsonValue& to) {
+        // Until both numbers are known there is no S:V to name, so these faults name no row.
+        const auto sura = wholeValue(chapter);
+        if (!sura) return fail("", "a chapter_id is not a whole number");
+        const auto verse = wholeValue(verseNumber);
+        if (!verse) {
+            return fail("", "a verse_number under chapter_id " + std::to_string(*sura) + " is not a whole number");
+        }
+        const std::string where = "entry " + std::to_string(*sura) + ":" + std::to_string(*verse);
+        return placed(*sura, *verse, where, from, to);
+    }
+
+    // An entry that gives its sura and its verse as one "S:V" text.
     bool timed(const QString& key, const QJsonValue& from, const QJsonValue& to) {
-        const std::string where = "entry " + key.toStdString();
-        VerseMark mark;
         const auto parts = keyParts(key);
         // Only a verse_key value can reach here unchecked, so the fault names no row.
         if (!parts) return fail("", "the verse key " + textfields::quoted(key.toStdString()) + " is not of the form S:V");
-        const auto [sura, verse] = *parts;
+        return placed(parts->first, parts->second, "entry " + key.toStdString(), from, to);
+    }
+
+    // Checks an entry whose sura and verse have been read and keeps its mark; `where` is its row.
+    bool placed(int64_t sura, int64_t verse, const std::string& where, const QJsonValue& from,
+                const QJsonValue& to) {
+        VerseMark mark;
         // Verse 0 passes the range check, up to 100000.
         if (sura < 1 || sura > 114) return fail(where, "there is no sura " + std::to_string(sura));
         if (verse < 0 || verse > 100000) return fail(where, "verse " + std::to_string(verse) + " is out of range");
@@ -176,7 +222,8 @@
     }
     if (walker.marks.empty()) {
         return VerseMarks::fault(file, "",
-                                 "it holds no verse timings (no verse_key with timestamp_from, nor \"S:V\" keys)");
+                                 "it holds no verse timings (no verse_key with timestamp_from, nor \"S:V\" keys, "
+                                 "nor verse_number with timestamp_from under a chapter_id)");
     }
     return std::move(walker.marks);
 }
